Each connection may spend the whole receive turn (25 ms by default) on its own received lines, whatever the others do. When several connections are flooded at once, as after a reconnect to many networks, their slices add up and the windows become sluggish, although the limit is meant for one turn of the event loop. Connections whose received data is waiting, including those that finish it before a close, should divide that time equally. Each should keep a small minimum so that it still makes progress. A connection that waits alone should keep the full turn, and a turn of 0 should stay 0.

`queueBacklog` gives the connection's `SlicedWork` two limits: `ReceiveBacklog::SliceLines` lines and `s_receiveTurnMs` milliseconds. The time limit is 25 ms by default, and `clsServer.h` describes it as the time that one turn of the event loop may spend on received lines. That description is correct for one connection only, because each connection has its own `SlicedWork` and each of them receives the full number.

With one flooded connection, a pass of the event loop spends at most about 25 ms on lines before timers and the user's keys get their turn. With four flooded connections, four slices of 25 ms run one after another, so a pass costs about 100 ms. With ten it is about 250 ms, which a user feels at every key press. No single slice breaks its limit; the sum is the problem, and no code here looks at the sum.

The remedy is to divide `s_receiveTurnMs` by the number of connections that have received lines waiting. For four connections, integer division gives 25 / 4 = 6 ms each, or about 24 ms a pass. For two it gives 12 ms each. For one it gives 25 ms, so the usual case keeps the limit it has today. The line limit stays at `SliceLines`, since time normally ends a slice first.

The division needs a reliable count. Counting where `m_backlogQueued` changes is tempting, but the flag is cleared by the cancel callback as well as by the job's own end, and other sources of the class probably clear it too. One missed place would leave the count too high for the rest of the session, and all connections would then run slower than they should. I prefer to tie the count to something that cannot be forgotten.

That something is the job itself. A small object, `TurnShare`, is held through a `shared_ptr` that the job's lambda captures. When the job is finished, when `Clear` drops it, or when the connection goes, the lambda is destroyed and the share goes with it. No path has to remember to decrement anything. `SlicedWork::Job` is a `std::function`, which must be copyable, so a `shared_ptr` fits where a `unique_ptr` would not.

The count must be of connections, not of jobs, because one connection can have two such jobs queued: its backlog and the close that waits behind it. `TurnShare` therefore keeps a hash from the connection's `SlicedWork` pointer to the number of its jobs, and the number of keys is the divisor. The pointer serves only as a key and is never dereferenced, so a share that is released while the `SlicedWork` is being destroyed does no harm.

The hash is allocated once and deliberately never freed. A connection that is owned by some global object could be destroyed during static destruction, and its share would then touch a hash that is already gone. The hash needs no lock, provided that connections live in the main thread only. That is probably so, since their slices write to the chat views, but it should be confirmed.

An equal division needs a lower bound. Every slice has a fixed cost, for example the views that received lines bring their scroll range up to date when it ends, so very short slices would do little besides that. I choose `LeastShareMs` = 2. Twelve connections still fit, because 25 / 12 is 2 and the sum is 24 ms. Thirteen would get 25 / 13 = 1, which is raised to 2, so the sum is 26 ms. Beyond that the sum grows by 2 ms a connection instead of 25.

The bound must not lengthen a turn that is configured to be shorter. Tests set `setReceiveTurnMs(0)` to get one line a turn, and a plain minimum of 2 ms would break that. The bound is therefore `qMin(turnMs, LeastShareMs)`: with a turn of 0, the share is 0 and the bound is 0, so the limit stays 0 for any number of connections. A turn of 1 ms likewise stays 1 ms.

The number of waiting connections changes while a backlog is being worked off, so setting the limits only in `queueBacklog` is not enough. A connection that started alone would keep 25 ms for its whole flood, and one that started among four would keep 6 ms after the others had finished. The job therefore sets the limits again after each call of `backlogStep`. A `SliceBudget` copies its limits when it is made, so the new value takes effect with the next slice. The step may end with the connection deleted, so a `QPointer` is checked before `m_work` is touched.

This means that the division lags by one slice. If four floods begin in the same pass, the first connection takes 25 ms, the second 12, the third 8 and the fourth 6, and only later passes settle at 6 ms each. I accept that. The alternative is a registry that updates the limits of every connection whenever one joins or leaves, and it would have to reach into `SlicedWork` objects that may be in the middle of their destruction.

`closeAfterBacklog` needs the share as well. It queues the end of the held batches and then the job that handles the close. The lines of those batches are handed on after the backlog job is done, or without any backlog job, and they can take many turns. The job for the close holds a share until it has run, so the connection counts throughout, and the limits are set before the batches end. A batch that is let go on a connection with neither job is still not counted; its slices use the limits that were set last.

`drainHeld` needs no other logic. It runs slices in a loop until `shown.elapsed()` reaches `s_receiveTurnMs`, then sends the rest to the logs only. With a share of 6 ms it runs several short slices instead of one long one, and the time given to visible lines stays about one turn. Its comment speaks of a slice's worth, however, which stops being accurate once a slice can be a fraction of a turn, so the wording has to follow.

A test can read `ReceiveWork().limits().ms`. With one flooded connection it should be 25. With a second one queued, the second should show 12 at once, and the first should show 12 after its next slice. Once one backlog is finished, the other should return to 25 after a further slice. Dropping a queued backlog and deleting a connection with lines waiting should have the same effect on the remaining one. A last case with a turn of 0 and two connections should still show 0.

@@ -4,11 +4,16 @@
 // The server's PINGs are answered when they are read, however much waits
 // before them; a close the server made is handled after the lines it sent
 // before it.
+// The time a turn may spend on received lines is one for the program: the
+// connections that have lines waiting share it equally, so that several
+// floods at once hold up the windows little more than one does.
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "connection/server/clsServer.h"
 #include "core/ChatView.h"
@@ -24,6 +29,49 @@
 // Bytes read in the bouncer's phase at one time: that phase handles what it
 // reads at once.
 constexpr qint64 HandshakeReadBytes = 32 * 1024;
+
+// The least a connection gets of a shared turn, unless the whole turn is
+// shorter: every slice has a cost of its own (the views that got lines bring
+// their scroll range up to date), and a very short one would do little else.
+constexpr qint64 LeastShareMs = 2;
+
+// Held by each queued job that stands for received lines still to be
+// handled: the connections with such a job share the turn. It goes with its
+// job, however that ends (done, dropped, or the connection gone).
+class TurnShare {
+public:
+    explicit TurnShare(const SlicedWork *work) : m_work(work) { ++jobs()[m_work]; }
+    ~TurnShare()
+    {
+        auto it = jobs().find(m_work);
+        if (--it.value() == 0)
+            jobs().erase(it);
+    }
+    TurnShare(const TurnShare &) = delete;
+    TurnShare &operator=(const TurnShare &) = delete;
+
+    // The connections that share the turn now.
+    static qint64 Connections() { return jobs().size(); }
+
+private:
+    // How many such jobs each connection has, by its work (a key only, never
+    // looked into: it may be on its way out). The table is never destroyed:
+    // a connection may go as late as the program does.
+    static QHash<const SlicedWork *, int> &jobs()
+    {
+        static auto *const table = new QHash<const SlicedWork *, int>;
+        return *table;
+    }
+
+    const SlicedWork *m_work;
+};
+
+// The limits of a connection's next slice: its equal part of the turn.
+SlicedWork::Limits sharedTurn(qint64 turnMs)
+{
+    const qint64 share = turnMs / qMax<qint64>(1, TurnShare::Connections());
+    return {ReceiveBacklog::SliceLines, int(qMax(share, qMin(turnMs, LeastShareMs)))};
+}
 } // namespace
 
 void clsServer::onSocketReadyRead()
@@ -139,8 +187,18 @@
     if (m_backlogQueued || m_backlog.IsEmpty())
         return;
     m_backlogQueued = true;
-    m_work->setLimits({ReceiveBacklog::SliceLines, int(s_receiveTurnMs)});
-    auto step = [this](SliceBudget &budget) { return backlogStep(budget); };
+    // Made before the limits are set: this connection counts too.
+    const auto share = std::make_shared<TurnShare>(&ReceiveWork());
+    m_work->setLimits(sharedTurn(s_receiveTurnMs));
+    auto step = [this, share](SliceBudget &budget) {
+        const QPointer<clsServer> self(this);
+        const bool left = backlogStep(budget);
+        // Other connections may have come to wait, or be done, since the
+        // limits were set: the next slice goes by how many there are now.
+        if (self)
+            m_work->setLimits(sharedTurn(s_receiveTurnMs));
+        return left;
+    };
     auto cancel = [this] { m_backlogQueued = false; };
     if (runNow)
         m_work->AddAndRun(step, cancel);
@@ -210,9 +268,14 @@
             return true;
         queueBacklog();
     }
+    // The lines of the batches that end here come after the backlog's job, or
+    // without one: the close's own job keeps this connection among those that
+    // share the turn until it has run.
+    const auto share = std::make_shared<TurnShare>(&ReceiveWork());
+    m_work->setLimits(sharedTurn(s_receiveTurnMs));
     queueEndOfBatches();
     m_work->Add(
-        [this, redo](SliceBudget &) {
+        [this, redo, share](SliceBudget &) {
             m_draining = false;
             (this->*redo)();
             return false;
@@ -315,10 +378,11 @@
     }
     queueBacklog();
     queueEndOfBatches();
-    // Every line is handled now, before the close. A slice's worth as ever
-    // (a close with a few lines waiting shows them); what a flood left
-    // beyond that, or anything at the program's close, goes to the logs
-    // only: a window would show it long after the close.
+    // Every line is handled now, before the close. A whole turn's worth as
+    // ever, in several slices when the turn is shared (a close with a few
+    // lines waiting shows them); what a flood left beyond that, or anything
+    // at the program's close, goes to the logs only: a window would show it
+    // long after the close.
     QElapsedTimer shown;
     shown.start();
     while (self && program().LogsOnly == 0 && !m_work->IsIdle() && shown.elapsed() < s_receiveTurnMs)
